The Wayland session test cannot tell an untitled chart window from an xprop that says nothing. If xprop fails while the test reads WM_NAME, the check for an empty title passes although nothing was read. The title check should fail when xprop gives no answer about WM_NAME, and still accept a WM_NAME that is empty or reported as not set. When a title or size hint check finds the wrong text, its failure message should include what xprop printed. The way xprop's answers are interpreted should have its own test, covering a title, an empty title, a missing property and silence.

The helper windowProperty runs xprop for one property, matches the output against a pattern of the form NAME(TYPE) followed by " = " or ":", and returns the first capture. Its comment says that the result is empty if the window does not have the property. What the comment leaves out is that the result is just as empty when xprop prints nothing at all, because a failed match also gives a null string from captured(1).

That matters for the title, because there the expected value is itself empty. The check on WM_NAME compares the trimmed result with QString(), so three situations pass alike: WM_NAME is set and empty, WM_NAME is not set, and xprop never answered. The first two mean an untitled window. The third means that the test knows nothing, yet it reports success.

The check on _NET_WM_NAME does not have this hole. It is followed by a second xprop call whose output must contain "_NET_WM_NAME(UTF8_STRING) = ", and silence fails that. WM_NAME has no such companion. If the window has gone altogether, the later reading of WM_NORMAL_HINTS probably fails too, but a single xprop call that goes wrong at the WM_NAME step passes unnoticed.

The simplest tightening would be to give WM_NAME the same companion check and demand "WM_NAME(" in the output. I don't want that, because it would assert something that the present test does not establish, namely that the program or Qt always sets WM_NAME. Today a window without WM_NAME is accepted, and it is indeed untitled. The condition I need is weaker: xprop must have spoken about the property, whichever way the answer goes.

xprop makes this possible, since it names the property in both cases. A set property is printed as NAME(TYPE), and a missing one as the name, a colon and a remark such as "not found.". So I let the helper return a small struct, WindowProperty, with a flag answered, the value as before, and a report for failure messages. The flag is true if the existing pattern matches or if the output contains the name directly followed by a colon. I don't compare the remark itself, because its wording can differ between a property that is absent from this window and an atom that the X server does not know.

Take xprop printing nothing when asked for WM_NAME. Under the present lines the pattern does not match, captured(1) is null, trimming leaves it empty, and the QCOMPARE passes. Under the new lines answered is false, so a QVERIFY2 placed before the comparison fails, and its message reads "xprop on WM_NAME printed: " with nothing after it, which shows that the tool was silent.

Now take the output "WM_NAME:  not found." with a line break after it. The present pattern needs an opening parenthesis after the name, so it does not match, and the value is empty. That stays so, but the name followed by a colon is found, answered is true, and the check passes as it does today. For an output such as WM_NAME(STRING) = "chart" the pattern matches, the value is the quoted text, and the comparison with an empty string fails both before and after.

The hints checks compare against text that is not empty, so silence already fails them. Their weakness is the message: each prints only the captured part, which is blank both when WM_NORMAL_HINTS is missing and when xprop said nothing. With the report in its place, the message carries the whole output, including a "not found." remark. The conditions on the location, the static gravity and the size stay exactly as strict, since they search the same captured value.

For _NET_WM_NAME I read the property once and use that one answer for both checks. Today the empty value and the UTF8_STRING type come from two separate xprop runs, so strictly they describe two moments. The search for the type can go over the report, because the report contains the printed output in full, and its own introduction has no parenthesis after the name that could produce a false match. Building the report with the two-argument form of arg also keeps a percent sign in a window title from being taken as a placeholder.

I separate the interpretation of the text from the xprop call, in a function readProperty that takes the printed output and the name. Otherwise the silent case could only be produced by making a tool fail inside a live session, which is awkward and depends on how the session's run method behaves then; it probably just returns whatever was printed. With the text as an argument, silence is simply a null QString.

The new test slot should therefore pin down four inputs: a title, which is answered and keeps its quoted value; an empty title, which is answered with an empty value; a missing property, which is also answered with an empty value; and no output, which is not answered. The last two matter most together, because their values are identical and only the flag separates them. The slot needs neither weston nor the program for its own checks, so if it fails, the fault lies in the reading of the text and not in the desktop around it.

@@ -17,13 +17,29 @@
 
 constexpr int kTimeoutMs = vantric::waitLimit(15000);
 
-// One property of a window as xprop prints it, without the type: `NAME(TYPE) = value`, or the lines under
-// `NAME(TYPE):`. Empty if the window does not have it.
-QString windowProperty(const WaylandSession &session, const QString &window, const QString &name) {
-    const QString printed = session.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name});
+// What xprop says of one property of a window.
+struct WindowProperty {
+    bool answered = false; // xprop has named the property, set or not; false if it failed and said nothing of it
+    QString value;         // without the name and the type; empty if the window does not have the property
+    QString report;        // all that xprop printed, for the message of a failed check
+};
+
+// Reads what xprop printed when asked for `name`: `NAME(TYPE) = value`, or lines under `NAME(TYPE):`, if the
+// window has the property, and `NAME:` with a remark if it does not.
+WindowProperty readProperty(const QString &printed, const QString &name) {
     const QRegularExpression pattern(QRegularExpression::escape(name) + QStringLiteral("\\([^)]*\\)(?: = |:)(.*)"),
                                      QRegularExpression::DotMatchesEverythingOption);
-    return pattern.match(printed).captured(1);
+    const QRegularExpressionMatch match = pattern.match(printed);
+    const QString notSet = name + QLatin1Char(':');
+    WindowProperty property;
+    property.answered = match.hasMatch() || printed.contains(notSet);
+    property.value = match.captured(1);
+    property.report = QStringLiteral("xprop on %1 printed: %2").arg(name, printed);
+    return property;
+}
+
+WindowProperty windowProperty(const WaylandSession &session, const QString &window, const QString &name) {
+    return readProperty(session.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name}), name);
 }
 
 // Whether a platform plugin in `folder` offers the platform `key`, as Qt finds it: by the keys in each plugin's
@@ -50,6 +66,7 @@
 
 private slots:
     void initTestCase();
+    void aSilentXpropIsNotTakenForAnEmptyProperty();
     void theChartComesUpOnXWaylandUntitledAskingForItsPlace();
 };
 
@@ -60,6 +77,25 @@
     QVERIFY2(hasPlatformPlugin(platforms, QStringLiteral("wayland")),
              qPrintable(QStringLiteral("no platform plugin for wayland in ") + platforms +
                         QStringLiteral(": install qt6-wayland")));
+}
+
+// The chart's title is expected to be empty, so an xprop that failed must not look like one that found no title.
+void WaylandSessionTest::aSilentXpropIsNotTakenForAnEmptyProperty() {
+    const QString name = QStringLiteral("WM_NAME");
+
+    const WindowProperty titled = readProperty(QStringLiteral("WM_NAME(STRING) = \"chart\"\n"), name);
+    QVERIFY(titled.answered);
+    QCOMPARE(titled.value.trimmed(), QStringLiteral("\"chart\""));
+
+    const WindowProperty untitled = readProperty(QStringLiteral("WM_NAME(STRING) = \n"), name);
+    QVERIFY(untitled.answered);
+    QCOMPARE(untitled.value.trimmed(), QString());
+
+    const WindowProperty missing = readProperty(QStringLiteral("WM_NAME:  not found.\n"), name);
+    QVERIFY(missing.answered);
+    QCOMPARE(missing.value, QString());
+
+    QVERIFY(!readProperty(QString(), name).answered);
 }
 
 void WaylandSessionTest::theChartComesUpOnXWaylandUntitledAskingForItsPlace() {
@@ -81,20 +117,24 @@
     const QString chart = windows.first();
 
     // Set, and empty: Qt alone would name the window after the program.
-    QCOMPARE(windowProperty(session, chart, QStringLiteral("_NET_WM_NAME")).trimmed(), QString());
-    QVERIFY(session.run(QStringLiteral("xprop"), {QStringLiteral("-id"), chart, QStringLiteral("_NET_WM_NAME")})
-                .contains(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = ")));
-    QCOMPARE(windowProperty(session, chart, QStringLiteral("WM_NAME")).trimmed(), QString());
+    const WindowProperty title = windowProperty(session, chart, QStringLiteral("_NET_WM_NAME"));
+    QVERIFY2(title.report.contains(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = ")), qPrintable(title.report));
+    QVERIFY2(title.value.trimmed().isEmpty(), qPrintable(title.report));
+    // The older property may be empty or not set, but xprop has to say so.
+    const WindowProperty olderTitle = windowProperty(session, chart, QStringLiteral("WM_NAME"));
+    QVERIFY2(olderTitle.answered, qPrintable(olderTitle.report));
+    QVERIFY2(olderTitle.value.trimmed().isEmpty(), qPrintable(olderTitle.report));
 
     // weston's window manager puts X11 windows where it likes; what the program asks for is in the hints.
-    const QString hints = windowProperty(session, chart, QStringLiteral("WM_NORMAL_HINTS"));
+    const WindowProperty hints = windowProperty(session, chart, QStringLiteral("WM_NORMAL_HINTS"));
     const QString location =
         QStringLiteral("user specified location: %1, %2\n").arg(kChartClientArea.x()).arg(kChartClientArea.y());
-    QVERIFY2(hints.contains(location), qPrintable(hints));
-    QVERIFY2(hints.contains(QRegularExpression(QStringLiteral("window gravity: Static\\n"))), qPrintable(hints));
+    QVERIFY2(hints.value.contains(location), qPrintable(hints.report));
+    QVERIFY2(hints.value.contains(QRegularExpression(QStringLiteral("window gravity: Static\\n"))),
+             qPrintable(hints.report));
     const QString size =
         QStringLiteral("user specified size: %1 by %2\n").arg(kChartClientArea.width()).arg(kChartClientArea.height());
-    QVERIFY2(hints.contains(size), qPrintable(hints));
+    QVERIFY2(hints.value.contains(size), qPrintable(hints.report));
     QCOMPARE(program->state(), QProcess::Running);
 }
 
